The save test for names that are no regular file is skipped as a whole unless it runs as root, although only the device node really needs root to be made. An ordinary user therefore gets no check of FIFOs and links. Run the cases that such a user can set up, and still report the test as skipped, naming the cases left out for want of root. The refusal message also speaks of a socket, which no case covers: check that a socket is refused and left alone, and that a link to a FIFO is refused as a link.

The first statement of WhatIsNoRegularFileIsRefusedAndLeftAsItWas is a GTEST_SKIP when geteuid() is not 0, and the reason it gives is that a device node needs root. That is true of the mknod call with S_IFCHR, but the skip takes the whole table with it. mkfifo and fs::create_symlink work for any user in a scratch folder of their own. So anyone who runs the tests under a normal account gets no check at all that a save refuses a FIFO or a link.

There is a second gap in the same table. The expected note kNotAFile names a device, a FIFO or a socket, but only the first two have a row. A socket row would also be described badly today. Describe has no branch for sockets, so one would reach the final else and be written as name=bytes. Opening a socket as an ifstream fails, so ReadBytes returns an empty string and the entry reads "t=", exactly like an empty regular file. A listing that cannot tell those two apart is no proof that the socket was left alone, so Describe needs a "|socket" form beside "|fifo".

For the root question I put the requirement on the row. TargetRow already has viaCAbi, a defaulted flag that lets RunTargetRows pass over a row, and needsRoot with a default of false works the same way. Rows that do not mention it keep their meaning. The alternative is to split the table into two tests, one of them with the old skip. That would need the kNotAFile text in both, and the next privileged case would again have to be placed by hand.

Silently leaving rows out would be worse than the present skip, because a green result would then suggest that the device node was checked. So RunTargetRows collects the names of the rows it passed over and calls GTEST_SKIP with them after its loops. The order matters: GTEST_SKIP returns from the function, so it has to come last. A row that failed earlier still makes the test fail, because googletest counts a test as skipped only when it has no failure. I join the names with a semicolon, since one of them contains a comma.

For a user with effective id 1000, the present lines end at once with "a device node needs root" and no row runs. With the new lines the FIFO row runs through all three doors and expects {"t|fifo"}, and the socket row expects {"t|socket"}. The test then ends as skipped with "needs root: a device node; a file that nobody may write, saved by root". For root, no row is passed over, the existing expectations are unchanged and there is no skip.

The row with fs::perms::none also gets the flag. An ordinary user could set it up, but its name says that it is saved by root, and its point is that the save refuses where the system would let root write. Running it as somebody else would check something different under a misleading name.

I make the socket with mknod and S_IFSOCK, which on Linux needs no privilege, unlike the device node. Binding a real socket would need more headers and would meet the length limit of socket addresses when the temporary folder has a long name. The expected outcome follows from the save layer's own description: SaveTargetKind counts a socket as Special, together with devices and FIFOs, and a failure on any of these is NotAFile. The same description calls a symbolic link a Link whatever it leads to. A link to a FIFO is the case that tells the two notes apart, so its row expects kLink, with both the FIFO and the link still there.

RunTargetRows is compiled on Windows too, where geteuid does not exist. The question therefore goes into a small helper, IsRoot, which returns false there. That has no effect on Windows, because the rows that set needsRoot belong to a test for the other platforms. The comment above Describe lists the forms it produces, so it has to name the socket form as well.

@@ -29,7 +29,7 @@
 namespace {
 
 // The folder's entries with what each is: "name=bytes" for a file, "name/" for a folder,
-// "name->target" for a link, "name|fifo", "name|char 1,3" for a device.
+// "name->target" for a link, "name|fifo", "name|socket", "name|char 1,3" for a device.
 std::vector<std::string> Describe(const fs::path& dir) {
   std::vector<std::string> out;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -41,6 +41,8 @@
       out.push_back(name + "/");
     } else if (fs::is_fifo(st)) {
       out.push_back(name + "|fifo");
+    } else if (fs::is_socket(st)) {
+      out.push_back(name + "|socket");
 #ifndef _WIN32
     } else if (fs::is_character_file(st)) {
       struct stat s;
@@ -106,12 +108,26 @@
   // The simulated full disk is a hook of this program's copy of the save layer, which the C
   // interface's library does not share.
   bool viaCAbi = true;
+  // Only root can set the row up, or it is about root: passed over for any other user.
+  bool needsRoot = false;
 };
 
+// Whether the tests run as root; never on Windows, where no row asks for it.
+bool IsRoot() {
+#ifdef _WIN32
+  return false;
+#else
+  return geteuid() == 0;
+#endif
+}
+
+// Runs the rows through every door. Ends the test as skipped, after the others have run,
+// when rows were passed over for want of root; call it last.
 void RunTargetRows(const std::vector<TargetRow>& rows) {
   for (const Door door : {Door::Cpp, Door::Streamed, Door::CAbi}) {
     for (const TargetRow& r : rows) {
       if (door == Door::CAbi && !r.viaCAbi) continue;
+      if (r.needsRoot && !IsRoot()) continue;
       SCOPED_TRACE(std::string(r.name) + " through " + Name(door));
       tztest::ScratchDir dir;
       r.setUp(dir.path());
@@ -127,6 +143,10 @@
       EXPECT_EQ(Describe(dir.path()), r.after);
     }
   }
+  std::string leftOut;
+  for (const TargetRow& r : rows)
+    if (r.needsRoot && !IsRoot()) leftOut += (leftOut.empty() ? "" : "; ") + std::string(r.name);
+  if (!leftOut.empty()) GTEST_SKIP() << "needs root: " << leftOut;
 }
 
 void FullDisk(const fs::path&) { platform::SimulateWriteFailure(0); }
@@ -162,15 +182,23 @@
 #ifndef _WIN32
 // Root may write and delete anything here, which is why the save itself must refuse.
 TEST(SaveTargets, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
-  if (geteuid() != 0) GTEST_SKIP() << "a device node needs root";
   const char* const kNotAFile = "not a regular file (a device, a FIFO or a socket); left as it was";
   const char* const kLink = "a symbolic link, which a save does not follow; left as it was";
   const std::vector<TargetRow> rows = {
       {"a device node",
        [](const fs::path& d) { ASSERT_EQ(::mknod((d / "t").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); },
-       "t", false, TWriteFailure::NotAFile, kNotAFile, {"t|char 1,3"}},
+       "t", false, TWriteFailure::NotAFile, kNotAFile, {"t|char 1,3"}, true, true},
       {"a FIFO", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "t").c_str(), 0666), 0); }, "t",
        false, TWriteFailure::NotAFile, kNotAFile, {"t|fifo"}},
+      {"a socket",
+       [](const fs::path& d) { ASSERT_EQ(::mknod((d / "t").c_str(), S_IFSOCK | 0666, 0), 0); },
+       "t", false, TWriteFailure::NotAFile, kNotAFile, {"t|socket"}},
+      {"a link to a FIFO",
+       [](const fs::path& d) {
+         ASSERT_EQ(::mkfifo((d / "real").c_str(), 0666), 0);
+         fs::create_symlink("real", d / "t");
+       },
+       "t", false, TWriteFailure::NotAFile, kLink, {"real|fifo", "t->real"}},
       {"a link to a file",
        [](const fs::path& d) {
          tztest::WriteBytes(d / "real", "host");
@@ -190,7 +218,7 @@
          tztest::WriteBytes(d / "t", "host");
          fs::permissions(d / "t", fs::perms::none);
        },
-       "t", false, TWriteFailure::NoAccess, "read-only, left as it was", {"t=host"}},
+       "t", false, TWriteFailure::NoAccess, "read-only, left as it was", {"t=host"}, true, true},
   };
   RunTargetRows(rows);
 }
